When a levels run stops early, its verdict gives the level and mostly a duration, but not the state the game was in. A game that never loads a level, a menu that never opens over a loaded one, and a claim tap that leads nowhere all read almost alike, so the run has to be repeated by hand to tell them apart. Each "stopped" verdict should also say what the game was showing or still waiting for at that moment, and a lost level should report its playing time. The present wording should stay as the beginning of each verdict.

The run can stop early in four places, and each one formats a verdict and passes it to Finish. The menu wait says only that there is no menu over level N after so many seconds. The win-screen wait says there is no way on, the native page branch says the page did not close, and a lost level gives targets and shots. None of them records what the game had on screen when the run gave up.

The menu wait shows the cost best. MenuOverNewLevel is one boolean that probably combines several conditions: a LevelLoader exists, it is not the one already played, a GameController exists, and its popupMenu is up. When the wait passes options_.screenSeconds, the verdict is the same whichever condition failed. Yet a missing loader points at scene loading, while a loaded level without a menu points at the screens.

The win-screen verdict can even mislead. "No way on from the win screen" suggests that no button was found, but the same text appears when the button was tapped and the next level never came up. The run already holds the fact that separates these two cases. lastTap_ is set to -1 when a level is won, and a negative value means that no tap has gone out yet.

I therefore keep each present sentence as the start of its verdict and append the state after it. Anything that searches for the present text still finds it. A check that compares a whole "stopped" verdict would notice the longer string, so I still have to look for such a comparison. The verdict for success stays out of this, because the question only arises when a run ends early.

Three helpers in the anonymous namespace supply the state. SceneName returns the active scene's name, or "?" without one, which is the expression the menu phase already uses for levelName_, so that assignment now calls the helper. ScreensUp goes through the controller's menu, in-game, settings, shop and win screens and names those for which Up is true. LevelAndScreens combines the scene name, the state of the loader and the screens into one phrase.

I considered making MenuOverNewLevel return the reason instead of a boolean, but that changes a member declared in the header and makes every frame build a string that is almost always thrown away. I also considered new fields in LevelsRunResult. Those would suit a program better than a person, but they widen the public struct, and the verdict string already reaches both the printed output and result(). Building the text at the moment of stopping costs nothing while the run goes well.

ScreensUp names every screen that is up rather than the first one, because two may be active together and the second may be what blocks the player. If none is up, it says "no screen up", and without a controller it says "no game controller". An empty list would leave the reader guessing between those two cases. Up already treats a reference that yields no object as not up, so the loop needs no null check of its own.

For the loader there are three answers: no level loaded, a new level loaded, or the level just played still loaded. LevelAndScreens takes the played level's id as a parameter, because it is a free function and playedLevel_ is a private member. In the first menu wait playedLevel_ still holds its default value, so any loader should count as new. For a lost level I use only ScreensUp, since the verdict already carries levelName_, and "just played" would be odd wording for a level still in play.

Take a run with screenSeconds at 90 in which a scene named Loading stays active, with no loader and no controller. The present lines give "stopped: no menu over level 1 after 90 s". The new lines give "stopped: no menu over level 1 after 90 s; scene Loading, no level loaded, no game controller". If a level named Level1 is loaded and only the shop is up, the present text is identical, whereas the new ending is "; scene Level1, new level loaded, up: shop".

On the win screen I report the age of the last tap rather than a plain yes or no. Suppose level 1 is won, the limit passes at 90 s, and the last tap went out 80 s earlier. The verdict then continues with "; go-on button last tapped 80.0 s ago", which suggests that the button went away and the next level stalled. A very small age suggests that the button is still there and ignores its taps. If lastTap_ is still negative, the text is "go-on button never found".

The native page gets its own ending, because there the useful fact is whether the page offered a close button. FindNativePageClose returns the button while it can be tapped and null otherwise, so the verdict ends with "close button ready" or "no close button to tap". A lost level also gains played.seconds, which the line for a won level already prints through the same kind of result. The arguments are formatted before Finish runs, and that matters because Finish destroys the player that `played` may refer into.

A test should pin down the menu wait without a loader and with a loaded level whose menu stays down, and check that both verdicts begin with the present sentence and differ after it. A second pair should cover the win-screen wait with and without a button to tap. For a lost level it is enough to check the playing time and the named screen. When the run stops and what levelsWon and ok contain do not depend on the new text, so a test can assert the same values for them as before.

@@ -35,6 +35,45 @@
   return o && o->activeInHierarchy();
 }
 
+// The active scene's name, or "?" while there is none.
+std::string SceneName() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene ? scene->name() : std::string("?");
+}
+
+// The screens that are up, for a verdict. More than one may be, so each of them is named.
+std::string ScreensUp() {
+  const GameController* controller = GameController::instance();
+  if (!controller) return "no game controller";
+  const std::pair<const char*, const engine::Ref<engine::GameObject>*> screens[] = {
+      {"menu", &controller->popupMenu},
+      {"in-game", &controller->popupIngame},
+      {"settings", &controller->popupSetting},
+      {"shop", &controller->popupShop},
+      {"win", &controller->popupWin},
+  };
+  std::string names;
+  for (const auto& [name, screen] : screens) {
+    if (!Up(*screen)) continue;
+    names += names.empty() ? "up: " : ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("no screen up") : names;
+}
+
+// How far the game got towards a menu over a level other than `playedLevel`, for the verdict
+// of a wait that ran out: it tells a level that never loaded from a menu that never opened.
+std::string LevelAndScreens(engine::ObjectId playedLevel) {
+  const LevelLoader* level = LevelLoader::instance();
+  const char* loaded = "level just played still loaded";
+  if (!level) {
+    loaded = "no level loaded";
+  } else if (level->id() != playedLevel) {
+    loaded = "new level loaded";
+  }
+  return fmt::format("scene {}, {}, {}", SceneName(), loaded, ScreensUp());
+}
+
 }  // namespace
 
 // The limit for the first menu counts from construction, not from the start of game time.
@@ -75,8 +114,10 @@
 bool LevelsRun::WaitOutNativePage() {
   if (!pageCloser_.Step()) return false;
   if (pageCloser_.SecondsUp() > options_.screenSeconds) {
-    Finish(false, fmt::format("stopped: the native ad page did not close after {:.0f} s",
-                              pageCloser_.SecondsUp()));
+    // Tells a page that offers no way out from one that ignores the taps on its button.
+    const char* button = FindNativePageClose() ? "close button ready" : "no close button to tap";
+    Finish(false, fmt::format("stopped: the native ad page did not close after {:.0f} s; {}",
+                              pageCloser_.SecondsUp(), button));
   }
   return true;
 }
@@ -90,8 +131,7 @@
       if (MenuOverNewLevel()) {
         const LevelLoader* level = LevelLoader::instance();
         playedLevel_ = level->id();
-        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-        levelName_ = scene ? scene->name() : std::string("?");
+        levelName_ = SceneName();
         AutoplayOptions play;
         play.timeLimitSeconds = options_.levelSeconds;
         play.print = [](const std::string&) {};  // one line per level, not per shot
@@ -103,8 +143,9 @@
         return Step();
       }
       if (now - phaseSince_ > options_.screenSeconds) {
-        Finish(false, fmt::format("stopped: no menu over level {} after {:.0f} s",
-                                  result_.levelsWon + 1, now - phaseSince_));
+        Finish(false, fmt::format("stopped: no menu over level {} after {:.0f} s; {}",
+                                  result_.levelsWon + 1, now - phaseSince_,
+                                  LevelAndScreens(playedLevel_)));
       }
       break;
     case Phase::Play:
@@ -120,9 +161,10 @@
         // A negative time means no tap yet, which lets the first one go out without waiting.
         lastTap_ = -1;
       } else {
-        Finish(false, fmt::format("stopped: level {} ({}) not won: {} of {} targets, {} shots",
+        Finish(false, fmt::format("stopped: level {} ({}) not won: {} of {} targets, {} shots, "
+                                  "{:.1f} s; {}",
                                   result_.levelsWon + 1, levelName_, played.targetsCompleted,
-                                  played.targetCount, played.shots));
+                                  played.targetCount, played.shots, played.seconds, ScreensUp()));
       }
       break;
     case Phase::WaitGoOn:
@@ -148,9 +190,15 @@
         }
       }
       if (now - phaseSince_ > options_.screenSeconds) {
+        // An old last tap means the button went away and the next menu did not come; a fresh
+        // one means the button is still there.
+        const std::string tapped =
+            lastTap_ < 0 ? std::string("go-on button never found")
+                         : fmt::format("go-on button last tapped {:.1f} s ago", now - lastTap_);
         Finish(false, fmt::format("stopped: no way on from the win screen of level {} after "
-                                  "{:.0f} s",
-                                  result_.levelsWon, now - phaseSince_));
+                                  "{:.0f} s; {}; {}",
+                                  result_.levelsWon, now - phaseSince_, tapped,
+                                  LevelAndScreens(playedLevel_)));
       }
       break;
     case Phase::Done:
